Signing up with a login that already has an owner is refused only after the password and the new recovery key have both been hashed, which is deliberately slow work. The person should get that same refusal without waiting for the hashes, and simultaneous sign-ups must stay as protected as they are today.

The question of whether a login is taken is asked only inside gravar_usuario, under the same lock as the insert. By the time auth_cadastrar gets there, it has already run hash_secret twice, once for the password and once for the normalized recovery key. These are Argon2id hashes, so a sign-up that was bound to be refused pays their full cost before the person learns that another login is needed.

I want auth_cadastrar to ask the same question right after validate_password and before it generates the key. Moving the check out of gravar_usuario would be wrong, because another sign-up could take the login while the hashes are computed. The check beside the insert therefore stays, and the early one only saves time. Holding the lock from the early check through to the insert would also close that gap, but it would block other database work during both hashes. Instead, the early check takes the lock in its own block and releases it at the end. That release is required, since gravar_usuario locks the same non-recursive mutex again. Both checks go through one helper, conferir_login_livre, so the refusal text is written once.

Suppose "ana" is already stored and someone signs up as "ana" with a valid password. Today both hashes run and then the answer is "Já existe um usuário com esse nome de acesso."; with the early check the answer is the same text and neither hash runs. If the password fails validate_password, its message still comes first, because the new check sits after it. One corner differs: if the login is taken and hashing would also fail, the caller now gets the duplicate message instead of the hashing error. A successful sign-up pays for one extra small query, which is negligible next to two Argon2id runs.

A test should pin down that a duplicate login gets the same text, that an invalid password combined with a taken login still gets the password message, and that a sign-up with a free login succeeds after a refused one, which shows that the lock is released. The comments about when the lock is held also need rewording, since the hashes now run between two short holds of it.

@@ -31,16 +31,22 @@
     return c.passo();
 }
 
-// Segura a trava do banco só aqui dentro: quem chama define o usuário atual depois.
+// Recusa o login que já tem dono; o cadastro confere antes dos hashes e de novo ao gravar.
+Resultado<void> conferir_login_livre(const Banco& banco, const std::string& login) {
+    auto existe = login_existe(banco, login);
+    if (!existe) return std::unexpected(existe.error());
+    if (*existe) return falha("Já existe um usuário com esse nome de acesso.");
+    return {};
+}
+
+// Solta a trava do banco ao retornar: quem chama define o usuário atual depois.
 Resultado<int64_t> gravar_usuario(AppState& estado, const NovoUsuario& u) {
     auto db = estado.db.travar();
     if (!db) return std::unexpected(db.error());
     const Banco& banco = **db;
-    // Checked under the same lock as the insert, so another sign-up going through this lock cannot
-    // take the login in between; a duplicate gets a readable message.
-    auto existe = login_existe(banco, u.login);
-    if (!existe) return std::unexpected(existe.error());
-    if (*existe) return falha("Já existe um usuário com esse nome de acesso.");
+    // Checked again under the same lock as the insert, so another sign-up going through this lock
+    // cannot take the login in between; a duplicate gets a readable message.
+    if (auto r = conferir_login_livre(banco, u.login); !r) return std::unexpected(r.error());
 
     auto t = Transacao::iniciar(banco);
     if (!t) return std::unexpected(t.error());
@@ -82,8 +88,15 @@
     if (auto r = conferir_tamanho(u.login, limite_login, "O usuário"); !r)
         return std::unexpected(r.error());
     if (auto r = validate_password(senha); !r) return std::unexpected(r.error());
+    // Um login já usado é recusado aqui, sem esperar os hashes; a trava é solta no fim do bloco,
+    // porque gravar_usuario a pega de novo.
+    {
+        auto db = estado.db.travar();
+        if (!db) return std::unexpected(db.error());
+        if (auto r = conferir_login_livre(**db, u.login); !r) return std::unexpected(r.error());
+    }
     std::string chave = new_recovery_key();
-    // Os dois Argon2id rodam antes de pegar a trava do banco.
+    // Os dois Argon2id rodam sem a trava do banco.
     auto senha_hash = hash_secret(senha);
     if (!senha_hash) return std::unexpected(senha_hash.error());
     // The hash is of the normalized key while the caller receives the key as generated, so
